The statement tests state their expectations as bare values. A step is compared with 100 or 101, binds and resets with 0, failures with -25, -21 or -19, and both tables of SQL texts end their rows in an unexplained true or false. A reader has to know SQLite's numbers by heart, and in one test 101 is a step result and also a parameter number. Please make the expected SQLite result codes and the table outcomes say in words what they mean. The tests must keep checking exactly what they check today, against the same numbers.

The tests compare results with literal numbers. A Step that produces a row is expected to give 100, one that finishes is expected to give 101, and BindText, BindInt, Reset and ClearBindings are expected to give 0. Failures appear as -25, -21 and -19, and -5 is passed to ErrorText to ask for the text of a code that is not the last error. The numbers are right, but a reader who does not know SQLite's list has to look most of them up.

BindsCopyTheirData shows the worst of it. The insert is expected to step to 101, and a few lines later the select binds parameter 101, because its SQL says ?101. The first 101 means that the statement is done, and the second is a parameter number that the test picks on purpose. Nothing in the code tells them apart, so a reader may look for a connection between the two that does not exist.

Zero has the same problem in a quieter form. In LastInsertRowIdIsTheStatementsOwn, the 0 expected from GetLastInsertRowID before the first step means that no row is inserted yet. In ResetRunsAgainWithTheSameBindings, the 0 expected from Reset means success. I want a name for the success code only, and I leave the zeros that are row ids, lengths or column values as plain numbers. After that, a bare 0 in an expectation is a value and not a status.

The two tables have the same weakness with booleans. A row of kTexts ends in true or false, and the meaning stands only in the member name accepted, well above the last rows. A row of kKinds also ends in true or false, but there it means that the statement answers IStatementSelect. So the same word at the end of a row means two different things in neighbouring tables, and a false in the second table says only which interface is missing.

For the codes I choose constexpr int constants in the file's anonymous namespace, with the k prefix that kTexts and kKinds already use. The success and step codes are kOk, kRow and kDone. The failure codes are kBusy, kConstraint, kMisuse and kOutOfRange, and they carry the negative sign themselves, because the interface returns SQLite's primary code negated. With the sign inside the constant, an expectation reads the same for success and failure.

Using SQLite's own macros is the obvious alternative, and I decide against it. The statement interface documents its results as plain numbers, and separately built modules rely on them as a contract. A test that spells out 100, 101 and -25 in one place pins that contract by itself. The macros would also need a minus sign at every failure, and they would add a dependency on the SQLite header that these tests do not otherwise need.

The -1 given to ErrorText after a refused text needs a name of its own. It is the code under which the provider keeps the reason why GetStatement returns null, so I call it kNotPrepared and put it apart from the others with its own comment. In the same file, BindBlob is called with a length of -1 to provoke a misuse. That -1 is an argument and not a code, so it stays a number, and the two no longer look alike.

For the tables I use two small enums. Verdict has kAccepted and kRefused, and Answer has kSelect and kInsert. An enum is better here than two bool constants, because a bool does not convert implicitly to an enum: a leftover true in a row fails to compile, and so does a value from the other table's enum. I also consider splitting kTexts into an accepted and a refused array, but then the row count check after every text would have to stand in two loops.

Take the text "SELECT a FROM t; SELECT b FROM t" as an example. Its row holds false today, GetStatement gives null, and the test compares false with false. With the enum the row holds kRefused, so text.verdict == kAccepted is false, and it is again compared with false. For "SELECT a FROM t;" both sides are true before and after, and the step is still compared with 100, now written as kRow.

The interface test gains a little more than names. Today its second expectation is !kind.select, so the reader has to negate a flag to learn that a writing statement answers IStatementInsert. For "UPDATE t SET b='x' WHERE a=1" the flag is false, so the test expects no IStatementSelect and expects an IStatementInsert. With kInsert in the row, kind.answer == kSelect is false and kind.answer == kInsert is true. The expectations are the same, and each one now names the interface it asks for.

The enum has exactly two values, so a row cannot claim both interfaces or neither. That matches the comment in the loop, which says that each statement answers exactly one of them. The two comparisons are therefore always opposites, as kind.select and its negation are today. I keep that comment, because it explains why two values are enough.

ErrorsGiveNegativeCodesWithTheDatabasesText opens with a comment that translates -25, -21 and -19. Once the names are in place, that translation belongs to the constants, and a second copy above the test could only go stale. I keep the other half of the comment, about failed binds not spoiling the statement, because no name expresses it. The remark on the plain constraint code also stays, since it says why the expected value is not SQLite's extended code.

The -600 at the end of that test stays a literal. It is chosen because it is not an SQLite code at all, and the comment above it already says that not every code has a text. A constant among the real codes would suggest that some call returns it. The same goes for the 5 in BindInt(5, 1), which is simply a parameter number that the statement does not have.

No new case is needed, because the existing expectations are what must hold, and each constant equals the literal it replaces. What I have to check is that no literal is swapped for the wrong name, above all in the reset test, where kOk, kRow and kDone alternate within a few lines. A failure also becomes easier to read, because GoogleTest prints the expression next to its value, so a wrong step shows kRow together with 100.

@@ -10,6 +10,19 @@
 using sqlite_objects::IStatement;
 using sqlite_objects::IStatementInsert;
 using sqlite_objects::IStatementSelect;
+
+// The result codes the tests expect. Step gives kRow or kDone, binds and resets give kOk; a
+// failure gives SQLite's primary result code negated.
+constexpr int kOk = 0;
+constexpr int kRow = 100;   // a row is ready to be read
+constexpr int kDone = 101;  // the statement has run to its end
+constexpr int kBusy = -5;
+constexpr int kConstraint = -19;
+constexpr int kMisuse = -21;
+constexpr int kOutOfRange = -25;
+
+// The code under which a provider keeps why GetStatement refused a text.
+constexpr int kNotPrepared = -1;
 
 // The two rows take row ids 1 and 2. The tests below count on that, both for the row count of 2
 // and for the next insert getting id 3.
@@ -23,12 +36,19 @@
     }
 };
 
+// What GetStatement makes of a text: a statement, or null.
+enum Verdict
+{
+    kAccepted,
+    kRefused,
+};
+
 // Hosts append their conditions to our SQL: only the first statement of a
 // text may ever be prepared, and a text with a second one is refused whole.
 struct Text
 {
     const char* sql;
-    bool accepted;
+    Verdict verdict;
 };
 
 // After the first statement only blanks, semicolons and comments may follow, even a comment that
@@ -36,20 +56,20 @@
 // "garbage". A line comment ends at its newline, so the DELETE after "-- note" counts as a second
 // statement. Texts without any statement are refused too.
 const Text kTexts[] = {
-    {"SELECT a FROM t", true},
-    {"SELECT a FROM t;", true},
-    {"SELECT a FROM t ; ;\n\t", true},
-    {"SELECT a FROM t; -- the host's note", true},
-    {"SELECT a FROM t /* one */; /* two */", true},
-    {"SELECT a FROM t; /* never closed", true},
-    {"SELECT a FROM t WHERE 1; DELETE FROM t", false},
-    {"SELECT a FROM t WHERE b='x'; DROP TABLE t --", false},
-    {"SELECT a FROM t; SELECT b FROM t", false},
-    {"SELECT a FROM t; -- note\nDELETE FROM t", false},
-    {"SELECT a FROM t WHERE 1; garbage", false},
-    {"", false},
-    {"-- nothing but a comment", false},
-    {"SELECT a FROM missing", false},
+    {"SELECT a FROM t", kAccepted},
+    {"SELECT a FROM t;", kAccepted},
+    {"SELECT a FROM t ; ;\n\t", kAccepted},
+    {"SELECT a FROM t; -- the host's note", kAccepted},
+    {"SELECT a FROM t /* one */; /* two */", kAccepted},
+    {"SELECT a FROM t; /* never closed", kAccepted},
+    {"SELECT a FROM t WHERE 1; DELETE FROM t", kRefused},
+    {"SELECT a FROM t WHERE b='x'; DROP TABLE t --", kRefused},
+    {"SELECT a FROM t; SELECT b FROM t", kRefused},
+    {"SELECT a FROM t; -- note\nDELETE FROM t", kRefused},
+    {"SELECT a FROM t WHERE 1; garbage", kRefused},
+    {"", kRefused},
+    {"-- nothing but a comment", kRefused},
+    {"SELECT a FROM missing", kRefused},
 };
 
 TEST_F(Statements, OnlyOneStatementATextIsPrepared)
@@ -57,16 +77,16 @@
     for (const Text& text : kTexts) {
         SCOPED_TRACE(text.sql);
         IStatement* statement = first->GetStatement(text.sql);
-        EXPECT_EQ(text.accepted, statement != nullptr);
+        EXPECT_EQ(text.verdict == kAccepted, statement != nullptr);
         if (statement != nullptr) {
             // Each accepted text selects from t without a filter, so its first step must give a
             // row.
-            EXPECT_EQ(100, statement->Step());
+            EXPECT_EQ(kRow, statement->Step());
             // GetStatement hands back a plain pointer with a reference the caller has to release.
             statement->Release();
         } else {
             // With no statement to ask, the error text is taken from the provider.
-            EXPECT_NE("", ErrorText(first.Get(), -1));
+            EXPECT_NE("", ErrorText(first.Get(), kNotPrepared));
         }
         // Checked after every text, so a DELETE or DROP that slipped through would show at the
         // text that caused it.
@@ -75,23 +95,30 @@
     EXPECT_EQ(nullptr, first->GetStatement(nullptr));
 }
 
+// Which interface a statement answers: IStatementSelect or IStatementInsert.
+enum Answer
+{
+    kSelect,
+    kInsert,
+};
+
 // A statement that may write never answers IStatementSelect, so a caller that
 // asks for it before stepping never runs one.
 struct Kind
 {
     const char* sql;
-    bool select;
+    Answer answer;
 };
 
 // The last text starts with WITH and a SELECT yet deletes rows, so the first keyword is not enough
 // to tell the kinds apart.
 const Kind kKinds[] = {
-    {"SELECT a FROM t WHERE b=?001", true},
-    {"SELECT count(*) FROM t LEFT OUTER JOIN t AS u ON t.a=u.a", true},
-    {"INSERT INTO t VALUES (3, 'three')", false},
-    {"UPDATE t SET b='x' WHERE a=1", false},
-    {"DELETE FROM t WHERE a=2", false},
-    {"WITH x AS (SELECT 1) DELETE FROM t WHERE a IN (SELECT * FROM x)", false},
+    {"SELECT a FROM t WHERE b=?001", kSelect},
+    {"SELECT count(*) FROM t LEFT OUTER JOIN t AS u ON t.a=u.a", kSelect},
+    {"INSERT INTO t VALUES (3, 'three')", kInsert},
+    {"UPDATE t SET b='x' WHERE a=1", kInsert},
+    {"DELETE FROM t WHERE a=2", kInsert},
+    {"WITH x AS (SELECT 1) DELETE FROM t WHERE a IN (SELECT * FROM x)", kInsert},
 };
 
 TEST_F(Statements, ReadOnlyStatementsAloneAnswerSelect)
@@ -100,9 +127,11 @@
         SCOPED_TRACE(kind.sql);
         Statement statement = Prepare<IStatement>(first, kind.sql);
         ASSERT_TRUE(statement.Get());
-        EXPECT_EQ(kind.select, ulmarsh::SI<IStatementSelect>(statement.Get()).Get() != nullptr);
+        EXPECT_EQ(kind.answer == kSelect,
+                  ulmarsh::SI<IStatementSelect>(statement.Get()).Get() != nullptr);
         // The two interfaces exclude each other: each statement answers exactly one of them.
-        EXPECT_EQ(!kind.select, ulmarsh::SI<IStatementInsert>(statement.Get()).Get() != nullptr);
+        EXPECT_EQ(kind.answer == kInsert,
+                  ulmarsh::SI<IStatementInsert>(statement.Get()).Get() != nullptr);
         EXPECT_EQ(nullptr, statement->QueryInterface("sqlite_objects::IStatementUnknown"));
     }
     // The statements were prepared and queried for interfaces but never stepped, so the table is
@@ -116,19 +145,19 @@
     ASSERT_TRUE(insert.Get());
     char text[] = "kept";
     char blob[] = {'x', '\0', 'y'};
-    ASSERT_EQ(0, insert->BindText(1, text));
-    ASSERT_EQ(0, insert->BindBlob(2, blob, sizeof blob));
+    ASSERT_EQ(kOk, insert->BindText(1, text));
+    ASSERT_EQ(kOk, insert->BindBlob(2, blob, sizeof blob));
     // Overwrites the four letters and leaves the terminator, so a bind that kept the pointer would
     // read back "####" instead of "kept".
     std::memset(text, '#', sizeof text - 1);
     std::memset(blob, '#', sizeof blob);
-    ASSERT_EQ(101, insert->Step());
+    ASSERT_EQ(kDone, insert->Step());
 
     // Parameters are bound by their written number: ?101 takes index 101 although it is the only
     // one in the text.
     auto select = Prepare<IStatementSelect>(first, "SELECT a, b FROM t WHERE ROWID=?101");
-    ASSERT_EQ(0, select->BindInt64(101, insert->GetLastInsertRowID()));
-    ASSERT_EQ(100, select->Step());
+    ASSERT_EQ(kOk, select->BindInt64(101, insert->GetLastInsertRowID()));
+    ASSERT_EQ(kRow, select->Step());
     EXPECT_STREQ("kept", select->GetText(0));
     int length = 0;
     const char* bytes = static_cast<const char*>(select->GetBlob(1, &length));
@@ -145,8 +174,8 @@
     auto ten = Prepare<IStatementInsert>(first, "INSERT INTO t VALUES (10, 'ten')");
     auto eleven = Prepare<IStatementInsert>(first, "INSERT INTO t VALUES (11, 'eleven')");
     EXPECT_EQ(0, ten->GetLastInsertRowID());
-    ASSERT_EQ(101, ten->Step());
-    ASSERT_EQ(101, eleven->Step());
+    ASSERT_EQ(kDone, ten->Step());
+    ASSERT_EQ(kDone, eleven->Step());
     EXPECT_EQ(3, ten->GetLastInsertRowID());
     EXPECT_EQ(4, eleven->GetLastInsertRowID());
 }
@@ -159,7 +188,7 @@
     auto select = Prepare<IStatementSelect>(first, "SELECT * FROM v");
     // No row yet: nothing to read.
     EXPECT_EQ(nullptr, select->GetText(0));
-    ASSERT_EQ(100, select->Step());
+    ASSERT_EQ(kRow, select->Step());
     EXPECT_EQ(-7, select->GetInt(0));
     // 8589934592 is 2 to the 33rd, too large for a 32-bit integer.
     EXPECT_EQ(8589934592LL, select->GetInt64(1));
@@ -193,43 +222,42 @@
     EXPECT_EQ(nullptr, select->GetText(-1));
     EXPECT_EQ(nullptr, select->GetBlob(99, nullptr));
     // The reads outside the columns 0 to 6 leave the statement usable: it steps on to its end.
-    EXPECT_EQ(101, select->Step());
+    EXPECT_EQ(kDone, select->Step());
 }
 
 TEST_F(Statements, ResetRunsAgainWithTheSameBindings)
 {
     auto select = Prepare<IStatementSelect>(first, "SELECT b FROM t WHERE a=?001");
-    ASSERT_EQ(0, select->BindInt(1, 2));
-    ASSERT_EQ(100, select->Step());
-    EXPECT_EQ(0, select->Reset());
-    ASSERT_EQ(100, select->Step());
+    ASSERT_EQ(kOk, select->BindInt(1, 2));
+    ASSERT_EQ(kRow, select->Step());
+    EXPECT_EQ(kOk, select->Reset());
+    ASSERT_EQ(kRow, select->Step());
     EXPECT_STREQ("two", select->GetText(0));
     // Clearing sets the parameter to NULL, and a=NULL is true for no row, so the step after the
     // reset ends at once.
-    EXPECT_EQ(0, select->ClearBindings());
-    EXPECT_EQ(0, select->Reset());
-    EXPECT_EQ(101, select->Step());
-}
-
-// Codes are SQLite's result codes negated: -25 is out of range, -21 misuse, -19 a constraint. The
-// failed binds do not spoil the statement, which still takes a valid value and runs.
+    EXPECT_EQ(kOk, select->ClearBindings());
+    EXPECT_EQ(kOk, select->Reset());
+    EXPECT_EQ(kDone, select->Step());
+}
+
+// The failed binds do not spoil the statement, which still takes a valid value and runs.
 TEST_F(Statements, ErrorsGiveNegativeCodesWithTheDatabasesText)
 {
     Exec(first, "CREATE TABLE u(k PRIMARY KEY); INSERT INTO u VALUES (1);");
     auto insert = Prepare<IStatement>(first, "INSERT INTO u VALUES (?001)");
     const int range = insert->BindInt(5, 1);
-    EXPECT_EQ(-25, range);
+    EXPECT_EQ(kOutOfRange, range);
     EXPECT_EQ("column index out of range", ErrorText(insert.Get(), range));
-    EXPECT_EQ(-21, insert->BindBlob(1, "x", -1));
-    ASSERT_EQ(0, insert->BindInt(1, 1));
+    EXPECT_EQ(kMisuse, insert->BindBlob(1, "x", -1));
+    ASSERT_EQ(kOk, insert->BindInt(1, 1));
     const int duplicate = insert->Step();
     // The plain constraint code comes back, not SQLite's extended one for UNIQUE; the text carries
     // the detail.
-    EXPECT_EQ(-19, duplicate);
+    EXPECT_EQ(kConstraint, duplicate);
     EXPECT_EQ("UNIQUE constraint failed: u.k", ErrorText(insert.Get(), duplicate));
     EXPECT_STREQ("UNIQUE constraint failed: u.k", insert->GetLastErrorText(duplicate));
     // A code that is not the last error's gives SQLite's text of it.
-    EXPECT_EQ("database is locked", ErrorText(insert.Get(), -5));
+    EXPECT_EQ("database is locked", ErrorText(insert.Get(), kBusy));
     // Not every code has a text, so a caller must be ready for null.
     EXPECT_EQ(nullptr, insert->GetErrorText(-600));
 }
